The document writer tests promise more than they check. The failed-write test says the earlier file is kept, yet it never has an earlier file: it writes only to a full device and onto a folder. The test that reads the big document back compares the polygon count, so wrong coordinates or indices would pass. The sample text does not pin the 16-number limit for one-line arrays at its edge. Please make the tests cover a regular file whose replacement fails midway, the geometry read back, and lists of exactly 16 and 17 numbers.

The failed-write test is the clearest problem. Its name says that a failed write keeps the earlier file, but its two cases are a write to /dev/full and a write onto a folder. Neither target is a regular file with contents, so no line compares what a document file held before a failure with what it holds afterwards.

That gap matters because the header of the writer makes the promise explicitly: a file is written whole or not at all, and on failure a DocumentError is raised with the earlier file untouched. A writer that truncated the target and then ran out of room would still raise the right error for /dev/full. It would also still be refused by a folder. Both present cases would pass while a user's saved document was destroyed.

To test this properly I need a write that begins on a regular file system and then fails. Removing write permission from the folder is the obvious way, but a process running as root ignores that permission, and the failure would come before any data is written. A lowered RLIMIT_FSIZE works for any user and lets the first bytes through. The tests already depend on /dev/full, so relying on another POSIX facility does not narrow where they run in practice.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both into a small scoped class, FileSizeLimit. It lowers only the soft limit, which an unprivileged process may raise again, and its destructor restores the limit and then the signal handler. If reading or lowering the limit fails, the constructor throws before it has touched the handler.

The values work out as follows. The earlier file is the text of bigRow(10), which is tiny. The replacement is bigRow(100000), whose text is already required to exceed 4 << 20, that is 4194304 bytes. The limit is 1 << 20, or 1048576 bytes, so the replacement cannot fit. Under the present lines no such situation arises. Under the new ones the call must report an error that begins with "cannot write the file: ", and the path must still hold the bytes of the small document.

I keep the limit's scope to the single call of writeError. The limit applies to the whole process, so a test log redirected to a file could be affected too if assertions printed while it was active. The error text is therefore stored in a string, the scope closes, and only then do the expectations run. The read of the file also happens after the limit is gone.

After the failure I write the same document to the same path once more and compare the file with WriteDocumentText. This shows that the limit caused the failure, rather than something about the path or the document, and that a failed attempt does not block the next one. I do not check the folder for leftover temporary files, because the writer's header promises nothing about them, and a test should not invent that contract.

The helper writeError returns the message of the DocumentError, or an empty string when the write succeeds. The /dev/full case uses it as well, and its check is as strict as before: rfind on an empty string does not answer 0 for a nonempty prefix, so a write that wrongly succeeds still fails the test. An exception of another type still escapes and fails the test. The folder case keeps its EXPECT_THROW and its is_directory check.

The second weakness is in the test for files written in pieces. It does compare the file with WriteDocumentText, but both texts come from the writer, so a mistake common to both is invisible there. The only independent check is the polygon count after loading. Take point 1 of the row, whose y is -1 / 3.0. If the writer printed it as -0.333, the two texts would agree and the count would still be 99998, so the present lines would pass.

With the new lines, the loop over the points compares each loaded Vector with the one in the source document and stops at point 1 in that example. I compare exactly rather than with a tolerance, because the writer's header says the loader reads the file back into the same document. CPolygon has no equality operator, so I compare its four indices; polygon 0, for example, must return as 0, 1, 2, 2. Checking d as well confirms that a triangle still has its third corner repeated.

Before the loops I assert that a first object exists, that its type is Opolygon and that both counts match. These are assertions rather than expectations because the cast and the indexing that follow depend on them: with a loaded array longer than the source's, the loop would read past the source's end. Each loop also stops at the first mismatch and names its index, which avoids printing up to 100000 failures for one systematic fault.

The third gap is the one-line limit. The opening comment gives it as at most 16 numbers, while the description of the sample text speaks only of small and big arrays. I extend the sample with two objects after the empty one. The first has four quads, which is 4 times 4, or 16 numbers, and its polygon list stays on one line. The second has two quads and three triangles, which is 8 plus 9, or 17 numbers, and it takes an entry a line. A limit that is one too low breaks the first list, and one that is one too high joins the second. Polygon lists suit this best, since points come in threes and cannot total either number.

Because the sample is both the loader's input and the expected output, extending it needs no new test body. The comment above it has to mention the two new lists. The opening comment also needs mending: it says that a file holds nothing when a write fails, which contradicts both the test's name and the writer's contract. It should say that the earlier file stays as it was. Nothing outside the tests changes, and the checks that exist today remain in force.

@@ -1,14 +1,18 @@
 // The document writer prints big arrays as it prints every array: on one
 // line when they hold at most 16 numbers, else an entry a line; and a file it
-// writes in pieces holds exactly its text, or nothing when a write fails.
+// writes in pieces holds exactly its text; a failed write leaves the earlier
+// file as it was.
 #include "host/document_writer.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "host/document_loader.h"
@@ -20,7 +24,8 @@
 using namespace host;
 
 // The writer's own text for a document of small and big arrays, triangles,
-// given normals, uvs (a missing entry reads 0), a selection and empty lists.
+// given normals, uvs (a missing entry reads 0), a selection, empty lists, and
+// polygon lists of exactly 16 and 17 numbers.
 const char* const kLayout = R"({
   "name": "layout",
   "objects": [
@@ -79,6 +84,26 @@
       "key": 3,
       "points": [],
       "polygons": []
+    },
+    {
+      "type": "polygon",
+      "name": "sixteen",
+      "key": 4,
+      "points": [[0.0, 0.0, 0.0], [1.0, 0.0, 0.0], [1.0, 1.0, 0.0], [0.0, 1.0, 0.0]],
+      "polygons": [[0, 1, 2, 3], [3, 2, 1, 0], [0, 1, 2, 3], [3, 2, 1, 0]]
+    },
+    {
+      "type": "polygon",
+      "name": "seventeen",
+      "key": 5,
+      "points": [[0.0, 0.0, 0.0], [1.0, 0.0, 0.0], [1.0, 1.0, 0.0], [0.0, 1.0, 0.0]],
+      "polygons": [
+        [0, 1, 2, 3],
+        [3, 2, 1, 0],
+        [0, 1, 2],
+        [1, 2, 3],
+        [2, 3, 0]
+      ]
     }
   ]
 }
@@ -87,6 +112,39 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Limits the size of the files this process writes for the life of the
+// object: a write past `bytes` fails instead of raising SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The message of the DocumentError a write raises; empty when it succeeds.
+std::string writeError(const BaseDocument& doc, const std::string& path) {
+    try {
+        WriteDocumentFile(doc, path);
+    } catch (const DocumentError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A row of `count` points under one polygon fan: text of a few MiB.
@@ -113,17 +171,41 @@
     EXPECT_GT(text.size(), std::size_t{4} << 20);
     EXPECT_EQ(text, WriteDocumentText(*doc, dir.path()));
     const auto back = LoadDocumentFile(path);
-    EXPECT_EQ(static_cast<const PolygonObject*>(back->GetFirstObject())->GetPolygonCount(), 99998);
+    ASSERT_NE(back->GetFirstObject(), nullptr);
+    ASSERT_EQ(back->GetFirstObject()->GetType(), Opolygon);
+    const auto* source = static_cast<const PolygonObject*>(doc->GetFirstObject());
+    const auto* loaded = static_cast<const PolygonObject*>(back->GetFirstObject());
+    ASSERT_EQ(loaded->GetPointCount(), 100000);
+    ASSERT_EQ(loaded->GetPolygonCount(), 99998);
+    for (Int32 i = 0; i < loaded->GetPointCount(); ++i)
+        ASSERT_TRUE(loaded->GetPointR()[i] == source->GetPointR()[i]) << "point " << i;
+    for (Int32 i = 0; i < loaded->GetPolygonCount(); ++i) {
+        const CPolygon& p = loaded->GetPolygonR()[i];
+        const CPolygon& q = source->GetPolygonR()[i];
+        ASSERT_TRUE(p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d) << "polygon " << i;
+    }
 }
 
 TEST(DocumentWriter, AFailedWriteIsAnErrorAndKeepsTheEarlierFile) {
-    try {
-        WriteDocumentFile(*bigRow(100000), "/dev/full");
-        ADD_FAILURE() << "a write to a full device succeeded";
-    } catch (const DocumentError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("cannot write the file: ", 0), 0u) << e.what();
-    }
+    const auto doc = bigRow(100000);
+    std::string error = writeError(*doc, "/dev/full");
+    EXPECT_EQ(error.rfind("cannot write the file: ", 0), 0u) << error;
+
+    // A regular file whose replacement fails midway, then succeeds.
     const testfiles::TempDir dir("vx-writer");
+    const std::string path = dir / "row.json";
+    WriteDocumentFile(*bigRow(10), path);
+    const std::string earlier = slurp(path);
+    ASSERT_FALSE(earlier.empty());
+    {
+        const FileSizeLimit limit(rlim_t{1} << 20);
+        error = writeError(*doc, path);
+    }
+    EXPECT_EQ(error.rfind("cannot write the file: ", 0), 0u) << error;
+    EXPECT_EQ(slurp(path), earlier);
+    WriteDocumentFile(*doc, path);
+    EXPECT_EQ(slurp(path), WriteDocumentText(*doc, dir.path()));
+
     const std::string folder = dir / "folder";
     std::filesystem::create_directory(folder);
     EXPECT_THROW(WriteDocumentFile(*bigRow(10), folder), DocumentError);
